When a lock check in the tuning tests fails, the report shows only a masked number compared with zero. It does not say which status bits were read, how the tuner was set, which carrier it was nearest to or whether the attempt had ended, so a failure has to be reproduced under a debugger. The band test labels its cases by frequency alone, so cases sharing a frequency look the same. Failed lock, signal and locked-carrier checks should explain the tuning they met, and a failed band case should identify itself fully. What is checked must stay the same.

The lock checks all have one form: they take the word from fc.waitStatus(), mask it with FE_HAS_LOCK and compare the result with 0u. That is correct as a check but poor as a report. Once the mask is applied, every other bit of the word is gone, and the assertion macro can only print the masked value next to zero.

Take a status word of 0x03 where a lock is expected. The present line computes 0x03 & 0x08, which is 0, and EXPECT_NE reports that 0 and 0 are equal. The word itself says that the LNB has power and that there is a signal, which separates a demodulator that fails to lock from a dead input. That distinction never reaches the person reading the report.

The opposite check has the same problem. After the tuning to 11778 H through port0, EXPECT_EQ wants no lock. If the word were 0x1A, the report would show 8 against 0. It would not say that CARRIER and SIGNAL were set as well, nor which carrier the tuner had found where none should be.

The status word alone is still not enough. A missing lock can come from a wrong IF, the wrong switch port, the wrong voltage, an offset outside the capture range, too low an Es/N0, or an attempt that has not ended yet. The tuner already exposes all of this through state() and peek(), and the emulated clock can be read with now(). The header documents the peek calls as free of virtual time, so asking for them does not disturb the box being tested.

I therefore want one function, showsAny, that takes the status word and the bits of interest and returns a ::testing::AssertionResult. It applies the same mask and the same comparison with zero as the present lines, so each check passes and fails for exactly the same words. The difference is that the unmasked word is still at hand when the message is built.

The simpler alternative is to stream a description after each existing EXPECT_NE. That would give the tuner's view, but the status word would still be lost inside the macro unless every place first stored it in a local variable. Reading the status again for the message would be worse, because a second read costs virtual time and may return a different word. Passing the result of waitStatus() into a function avoids both problems.

The message has to be attached to both outcomes. EXPECT_TRUE prints it when the result is a failure, but EXPECT_FALSE prints it when the result is a success, which is the case that matters for port 0 and for the empty port 2. The cost is that the text is also built when a check passes. With so few checks and a handful of short strings this is negligible, and it exercises the description code on every run.

With the new form, the word 0x03 gives the same failure, but the message begins with "looked for LOCK, read POWER SIGNAL". The word 0x1A in the port 0 check gives "looked for LOCK, read SIGNAL LOCK CARRIER". A word of 0, which waitStatus() returns when it gives up, reads as "none". In that case the line with the end of the attempt and the current clock shows whether the attempt was still running.

After the status come the settings, the dish frequency and programmed symbol rate, and the candidate carrier with its offset, capture, Es/N0, Viterbi and lockable values. The candidate is a pair of indices, so carrierText turns it into the satellite's name, the frequency, the polarisation letter and the symbol rate. It has to test valid() first, because both indices are -1 when there is no candidate, and an empty port probably gives exactly that. Indexing the scenario with -1 would turn a diagnostic into a crash.

Number formatting needs care too. rf_khz and programmed_sr are doubles, and a default stream would print 11700000 as 1.17e+07, which hides exactly the kilohertz that matter here. I use fixed notation with one decimal, so the same value prints as 11700000.0. The voltage also needs a name: secVoltage values are indices, so SEC_VOLTAGE_18 would otherwise print as 4. A small switch gives "18 V" instead, and falls back to "unknown" for a value outside the enum.

The ASSERT_TRUE on c.valid() after the port1 tuning belongs to the same group. When it fails, it says only that the expression is false, although the preceding lock check may have passed. Streaming tunerText() there shows whether the tuner still considers a carrier lockable. The condition does not change, so the access to the satellite's name that follows remains guarded as it is today.

The band loop has a related weakness. Its SCOPED_TRACE carries only c.mhz, while the body also passes c.polarisation to tune and puts c.port into the LNB settings. Two cases at 11701 with different polarisations would both be traced as 11701. With polarisation, port, expected voltage and expected tone in the trace, a horizontal case through port 1 reads "11701 H through port 1, expecting 18 V, tone on". I build it with ::testing::Message, which SCOPED_TRACE accepts as any streamable value.

I keep these functions local to this file's unnamed namespace. Moving them into the test support code could be useful if other fixtures want the same text, but that is a wider decision, and nothing here depends on it. The only new includes are the standard headers for the string stream, its manipulators and std::string.

No new test case is needed, because the program's behaviour does not change and the present cases already pass through every new function. What has to hold is the equivalence: a lock expected becomes EXPECT_TRUE with FE_HAS_LOCK, no lock becomes EXPECT_FALSE with the same bit, and the empty port keeps both FE_HAS_SIGNAL and FE_HAS_LOCK in its mask. The port 2 check is the one to get right, since asking for any of the two bits and expecting false is the same as requiring both to be clear.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/box_test.h"
 #include "support/frontend_client.h"
@@ -17,6 +20,81 @@
 using testsupport::ScenarioBuilder;
 
 namespace {
+
+// The texts below go into failure messages. They use only the tuner's calls without cost, so
+// building them moves neither the clock nor the tuning.
+
+// The names of the bits set in a status word, lowest bit first.
+std::string statusText(uint32_t status) {
+  const struct { uint32_t bit; const char* name; } names[] = {
+      {FE_HAS_POWER, "POWER"},
+      {FE_HAS_SIGNAL, "SIGNAL"},
+      {FE_SPECTRUM_INV, "SPECTRUM_INV"},
+      {FE_HAS_LOCK, "LOCK"},
+      {FE_HAS_CARRIER, "CARRIER"},
+      {FE_HAS_VITERBI, "VITERBI"},
+      {FE_HAS_SYNC, "SYNC"},
+      {FE_TUNER_HAS_LOCK, "TUNER_HAS_LOCK"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((status & n.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += n.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The secVoltage values are indices; this gives the volts they stand for.
+const char* voltageText(secVoltage voltage) {
+  switch (voltage) {
+    case SEC_VOLTAGE_OFF: return "off";
+    case SEC_VOLTAGE_LT: return "LT";
+    case SEC_VOLTAGE_13: return "13 V";
+    case SEC_VOLTAGE_13_5: return "13.5 V";
+    case SEC_VOLTAGE_18: return "18 V";
+    case SEC_VOLTAGE_18_5: return "18.5 V";
+  }
+  return "unknown";
+}
+
+// A carrier of the loaded scenario, with the satellite it belongs to.
+std::string carrierText(const emu::CarrierRef& ref) {
+  if (!ref.valid()) return "none";
+  const emu::Satellite& sat = emu::box().scenario().satellites[ref.satellite];
+  const emu::Carrier& c = sat.carriers[ref.carrier];
+  std::ostringstream out;
+  out << sat.name << ' ' << c.frequency_khz << " kHz " << emu::polarisationLetter(c.polarisation)
+      << ' ' << c.symbol_rate << " sym/s";
+  return out.str();
+}
+
+// What the tuner is set to and what the model makes of it, one aspect per line.
+std::string tunerText() {
+  const emu::TunerState st = emu::box().tuner().state();
+  const emu::TunerView v = emu::box().tuner().peek();
+  std::ostringstream out;
+  // Fixed, because the default form would round a dish frequency in kHz to six digits.
+  out << std::boolalpha << std::fixed << std::setprecision(1);
+  out << "\n  set: IF " << st.if_khz << " kHz, " << st.symbol_rate << " sym/s, port " << st.port
+      << ", " << voltageText(st.voltage) << ", tone " << (st.tone ? "on" : "off");
+  out << "\n  at the dish: " << v.rf_khz << " kHz, programmed " << v.programmed_sr
+      << " sym/s, powered " << v.powered;
+  out << "\n  candidate: " << carrierText(v.candidate) << ", offset " << v.offset_khz
+      << " kHz, in capture " << v.in_capture << ", Es/N0 " << v.esno_db << " dB, viterbi "
+      << v.viterbi << ", lockable " << v.lockable;
+  out << "\n  attempt ends at " << v.attempt_end_us << " us, clock at "
+      << emu::box().clock().now() << " us";
+  return out.str();
+}
+
+// Whether a status word has any of the given bits. Both outcomes carry the message, so that
+// EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult showsAny(uint32_t status, uint32_t bits) {
+  const bool shown = (status & bits) != 0;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << statusText(bits) << ", read " << statusText(status) << tunerText();
+}
 
 // Every test starts from two satellites: A at 192 behind port 0 with 11700 H and 11701 V, and B at
 // 130 behind port 1 with 11778 H. Port 2 has nothing behind it.
@@ -58,7 +136,10 @@
   };
   FrontendClient fc;
   for (const BandCase& c : cases) {
-    SCOPED_TRACE(c.mhz);
+    SCOPED_TRACE(::testing::Message()
+                 << c.mhz << (c.polarisation == 0 ? " H" : " V") << " through port " << c.port
+                 << ", expecting " << voltageText(c.voltage) << ", tone "
+                 << (c.tone == SEC_TONE_ON ? "on" : "off"));
     LnbSettings lnb;
     lnb.diseqc_port = c.port;
     auto sent = fc.tune(c.mhz, c.polarisation, 27500, lnb);
@@ -90,9 +171,9 @@
   // Both carriers are found where they are, on their own polarisation.
   fc.tune(11700, 0, 27500);
   // Carriers 1 MHz apart on opposite polarisations each lock.
-  EXPECT_NE(fc.waitStatus() & FE_HAS_LOCK, 0u);
+  EXPECT_TRUE(showsAny(fc.waitStatus(), FE_HAS_LOCK));
   fc.tune(11701, 1, 27500);
-  EXPECT_NE(fc.waitStatus() & FE_HAS_LOCK, 0u);
+  EXPECT_TRUE(showsAny(fc.waitStatus(), FE_HAS_LOCK));
 }
 
 TEST_F(TuningTest, IfOutsideTheTunerRangeIsRefused) {
@@ -142,7 +223,7 @@
   EXPECT_EQ(sent.set_result, 0);
   // rf_khz undoes the inversion: 5150000 - 1350000 gives back 3800000.
   EXPECT_DOUBLE_EQ(emu::box().tuner().peek().rf_khz, 3800000);
-  EXPECT_NE(fc.waitStatus() & FE_HAS_LOCK, 0u);
+  EXPECT_TRUE(showsAny(fc.waitStatus(), FE_HAS_LOCK));
 }
 
 TEST_F(TuningTest, SymbolRateFieldAndItsClamp) {
@@ -171,13 +252,13 @@
   // 11778 H exists only on the satellite behind port 1.
   fc.tune(11778, 0, 27500, port0);
   // Port 0 leads to A, which has no 11778 H carrier, so there is no lock.
-  EXPECT_EQ(fc.waitStatus() & FE_HAS_LOCK, 0u);
+  EXPECT_FALSE(showsAny(fc.waitStatus(), FE_HAS_LOCK));
   fc.tune(11778, 0, 27500, port1);
-  EXPECT_NE(fc.waitStatus() & FE_HAS_LOCK, 0u);
+  EXPECT_TRUE(showsAny(fc.waitStatus(), FE_HAS_LOCK));
   // The locked carrier names the satellite it belongs to, as an index into the scenario's
   // satellites.
   emu::CarrierRef c = emu::box().tuner().lockedCarrier();
-  ASSERT_TRUE(c.valid());
+  ASSERT_TRUE(c.valid()) << "no locked carrier" << tunerText();
   EXPECT_EQ(emu::box().scenario().satellites[c.satellite].name, "B");
   // A sequence without a DiSEqC command keeps the port.
   secCmdSequence seq{SEC_VOLTAGE_18, SEC_MINI_NONE, SEC_TONE_ON, 0, nullptr};
@@ -189,7 +270,7 @@
   port2.diseqc_port = 2;
   fc.tune(11778, 0, 27500, port2);
   // Neither signal nor lock.
-  EXPECT_EQ(fc.waitStatus() & (FE_HAS_SIGNAL | FE_HAS_LOCK), 0u);
+  EXPECT_FALSE(showsAny(fc.waitStatus(), FE_HAS_SIGNAL | FE_HAS_LOCK));
 }
 
 TEST_F(TuningTest, MalformedSequencesAreRefused) {
